The preview tests bury their checks under mechanics. The loop that counts grey pixels is written out twice in the printer dots test. Task dialogs are answered with the bare button numbers 1, 6 and 7, whose meaning has to be worked out from the nearby comments. The label click test spells out zoom, DPI scaling and scroll offsets before it reaches its one check. Each test should read as what it does and what it expects, with these mechanics stated once. The same checks must stay, with the same expected values and messages.

The printer dots test asks one question of two images: does the page contain levels between black and white? It answers with two nested loops that differ only in the names `page` and `drawn`, and `grey` and `shades`. Both step seven pixels each way, and both count a pixel whose `qGray` is neither 0 nor 255. The two results are only comparable because the sampling is identical, and today nothing but careful copying keeps it so.

That matters because the two checks support each other. The first expects zero grey samples with the dots on, and the second expects more than zero once they are off. If someone changed the step or the condition in one loop only, the second check would no longer show that the first one's sampling can find grey at all. I want one function that counts, so that both expectations rest on the same measurement.

The counting itself stays as it is. Take a 20 by 20 image: the loops visit 0, 7 and 14 on each axis, which makes nine samples. If one of those samples has level 128 and the others are 0 or 255, the present loops give 1, and `CountGreySamples` gives 1 as well. If all nine are 0 or 255, both give 0. The only difference inside the loop is that `qGray` is called once per sample and its result is kept in `level`, instead of the same pixel being read twice.

The second awkwardness is the dialog answers. Four handlers are the same lambda around `Press`, differing only in the number, and a fifth handler presses button 1 after noting whether the progress box is gone. The numbers are task dialog results: 7 refuses the replacement, 6 agrees to it, and 1 closes a message. A reader learns this only from the comments nearby, and the export test's comment does not explain its 1 at all.

I give the three results names in a small enum, `dbOk`, `dbYes` and `dbNo`, and add `AnswerWith` for the case where pressing a button is the whole answer. The enum is unscoped on purpose. `Press` has an overload taking an `int` and another taking a `const char*`, and an unscoped enumerator promotes to `int`, so the right overload is chosen without a cast. An `enum class` would need a conversion at each use and gain little here.

The handler in the failed print test keeps its own lambda. It has to count the `QProgressDialog` children at the moment the error box is up, before it presses the button, so a helper that only presses cannot replace it. It takes just the name `dbOk` in place of the 1. Handlers are still queued one per expected dialog and in the same order, which is essential in the quick export test, where the agreement must come before the closing of the created-file message.

The third piece is the label click. The test sets zoom 1, goes to page 0, takes the rectangle of label 3, scales it by the logical DPI over 96, adds a margin of 16, subtracts the scroll bar values and finally clicks. All of this serves one check on the status text. There is no second copy of this geometry to remove, but it is the densest part of the test and has nothing to do with what the test is about. I move it into `ClickFirstPageLabel`, so the body says only that the label with index 3 is clicked.

The point does not change. At 96 dpi with nothing scrolled, a label centre at (100, 50) is clicked at (116, 66), under the present lines and under the new ones. At 192 dpi the factor `k` is 2, and both give (216, 116). I keep the factor, the margin, the rounding and the order of the calls, because rounding at another point could move the click by a pixel.

I considered giving the click helper a page parameter, since `LabelRect` takes one. The formula would then promise too much: it adds only the margin of 16 to the vertical position, while the sheets lie one below the other, so a later page would also need its own top offset. The canvas keeps those offsets private. Naming the helper after the first page and passing only the label index states the limit honestly.

One line disappears from the click code: the bare call to `canvas.Images()`. It is an inline accessor that returns a reference to the canvas's page images, and the test discards the result. It paints nothing and prepares nothing, so leaving it in the helper would only suggest a dependency that does not exist. The dots test still uses `Images()` for its real purpose and is not affected.

All of this goes into `TPreviewTest` as protected members, next to `Report`. `AnswerWith` needs the fixture because it calls `Answer`, while the other two functions are static because they work only on what they are given. The shared `TUiTest` would be another home for the button names, but that reaches beyond these tests, and other UI tests probably have their own habits with these numbers. Keeping the helpers local leaves that decision open.

No expectation is dropped or loosened. The click must still produce a status text naming label 4, a refused replacement must still leave the person's bytes alone, and the dots must still give exactly zero grey samples while the ordinary drawing gives some. Those existing checks also pin down the helpers: a wrong button number would break the quick export test, a wrong click point would probably miss label 4, and a counter that always returned zero would fail the `EXPECT_GT`. Separate tests for the helpers would therefore add nothing.

@@ -42,6 +42,42 @@
         // tests below rely on page indexes 0 to 9.
         ASSERT_EQ(Report.PageCount(), 10) << "the example: 91 labels, 10 a sheet";
     }
+
+    // Task dialog buttons by their results, as Press takes them.
+    enum TDialogButton { dbOk = 1, dbYes = 6, dbNo = 7 };
+
+    // The next modal dialog is answered with this button and nothing else.
+    void AnswerWith(TDialogButton button)
+    {
+        Answer([button](QWidget* dialog) { Press(dialog, button); });
+    }
+
+    // Clicks the centre of a label of the first page. Zoom 1 makes the point computable: the label
+    // rect is in report units, scaled by logical DPI over 96, shifted by 16 and by the scroll bars;
+    // at 96 dpi unscrolled, a centre at (100, 50) is clicked at (116, 66).
+    static void ClickFirstPageLabel(TPreviewCanvas& canvas, int label)
+    {
+        canvas.SetZoom(1);
+        canvas.GoToPage(0);
+        const QPointF centre = canvas.LabelRect(0, label).center();
+        const double k = canvas.logicalDpiX() / 96.0;
+        QTest::mouseClick(canvas.viewport(), Qt::LeftButton, {},
+                          QPoint(qRound(16 + centre.x() * k) - canvas.horizontalScrollBar()->value(),
+                                 qRound(16 + centre.y() * k) - canvas.verticalScrollBar()->value()));
+    }
+
+    // Samples every seventh pixel both ways and counts the grey levels other than 0 and 255.
+    static int CountGreySamples(const QImage& image)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); y += 7)
+            for (int x = 0; x < image.width(); x += 7) {
+                const int level = qGray(image.pixel(x, y));
+                count += level != 0 && level != 255;
+            }
+        return count;
+    }
+
     TPreparedReport Report;
 };
 
@@ -100,19 +136,8 @@
     EXPECT_TRUE(preview.LabelInfo(0, 0).contains(QStringLiteral("запись 1")));
     EXPECT_TRUE(preview.LabelInfo(0, 0).contains(QStringLiteral("Бок левый")));
     // A click on a label says which record it came from.
-    TPreviewCanvas& canvas = preview.Canvas();
-    // Zoom 1 on page 0 makes the click point computable: the label rect is in report units, scaled
-    // by logical DPI over 96, shifted by 16 and by the scroll bars; at 96 dpi unscrolled, a centre
-    // at (100, 50) is clicked at (116, 66).
-    canvas.SetZoom(1);
-    canvas.GoToPage(0);
-    // LabelRect(0, 3) is the fourth label of page 0, so the status text must name number 4.
-    const QRectF label = canvas.LabelRect(0, 3);
-    const double k = canvas.logicalDpiX() / 96.0;
-    canvas.Images();
-    QTest::mouseClick(canvas.viewport(), Qt::LeftButton, {},
-                      QPoint(qRound(16 + label.center().x() * k) - canvas.horizontalScrollBar()->value(),
-                             qRound(16 + label.center().y() * k) - canvas.verticalScrollBar()->value()));
+    // Index 3 is the fourth label of the page, so the status text must name number 4.
+    ClickFirstPageLabel(preview.Canvas(), 3);
     EXPECT_TRUE(preview.findChild<QLabel*>(QStringLiteral("PreviewStatus"))->text().contains(QStringLiteral("тавка 4")));
 }
 
@@ -130,7 +155,7 @@
     // Image export must write 10 files matching label.*.png, as many as pages.
     EXPECT_EQ(QDir(Path(QStringLiteral("images"))).entryList({QStringLiteral("label.*.png")}).size(), 10);
     // A bad target is said, not hidden.
-    Answer([](QWidget* dialog) { Press(dialog, 1); });
+    AnswerWith(dbOk);
     // A PDF in a folder that doesn't exist must fail: ExportPdfTo returns false, and the error
     // text is the last one seen.
     EXPECT_FALSE(preview.ExportPdfTo(Path(QStringLiteral("no/folder/x.pdf"))));
@@ -186,15 +211,15 @@
     ASSERT_NE(quick, nullptr);
 
     // The first answer refuses the replace question, so the person's file must keep its bytes.
-    Answer([](QWidget* dialog) { Press(dialog, 7); });
+    AnswerWith(dbNo);
     quick->trigger();
     EXPECT_EQ(Seen.last(), QStringLiteral("Файл %1 уже существует. Заменить его?").arg(pdf));
     EXPECT_EQ(ReadTestFile(pdf), QByteArray("the person's own file"));
 
     // Handlers are taken in turn: the first agrees to replace, and the second closes the message
     // about the created file. After that, the target holds a PDF.
-    Answer([](QWidget* dialog) { Press(dialog, 6); });
-    Answer([](QWidget* dialog) { Press(dialog, 1); });
+    AnswerWith(dbYes);
+    AnswerWith(dbOk);
     quick->trigger();
     EXPECT_TRUE(ReadTestFile(pdf).startsWith("%PDF"));
     EXPECT_EQ(Seen.last(), QStringLiteral("Создан файл %1").arg(pdf));
@@ -210,7 +235,7 @@
     // proves the box came after the progress was removed.
     Answer([&](QWidget* dialog) {
         progressGone = preview.findChildren<QProgressDialog*>().isEmpty();
-        Press(dialog, 1);
+        Press(dialog, dbOk);
     });
     // A printer name that isn't installed makes PrintTo return false, with a message naming that
     // printer.
@@ -278,20 +303,11 @@
     // At 4 screen pixels a report unit, a 203-dpi dot is about 9 pixels:
     // whole blocks of one colour, no grey between.
     const QImage page = images.Page(0, 4, 1);
-    // Sampling every seventh pixel both ways, any grey level other than 0 or 255 counts; with dots
-    // on, none may appear.
-    int grey = 0;
-    for (int y = 0; y < page.height(); y += 7)
-        for (int x = 0; x < page.width(); x += 7)
-            grey += qGray(page.pixel(x, y)) != 0 && qGray(page.pixel(x, y)) != 255;
-    EXPECT_EQ(grey, 0);
+    // With dots on, no sampled pixel may be grey.
+    EXPECT_EQ(CountGreySamples(page), 0);
     dots->trigger();
     EXPECT_EQ(images.PrinterDots(), 0);
     const QImage drawn = images.Page(0, 4, 1);
     // The same sampling, drawn without dots, must find some in-between shades.
-    int shades = 0;
-    for (int y = 0; y < drawn.height(); y += 7)
-        for (int x = 0; x < drawn.width(); x += 7)
-            shades += qGray(drawn.pixel(x, y)) != 0 && qGray(drawn.pixel(x, y)) != 255;
-    EXPECT_GT(shades, 0) << "as drawn, texts are smoothed";
-}
+    EXPECT_GT(CountGreySamples(drawn), 0) << "as drawn, texts are smoothed";
+}
